A resource search that has the type filter set still examines the type of each candidate row, even though the index keeps its rows sorted by type and the rows of one type lie together. Please make the type filter use that order. A search by type should look only at the rows of the requested type, including the mixed ones when pictorial covers them, and a search by type alone should not test individual rows. This also applies when a keyword is chosen. The positions returned and their order must stay as they are, because the search window reruns the search at every filter change.

Today `find()` treats the type as one more condition inside `meets()`, next to place, time, author and museum. Without a keyword, the final loop calls `meets()` for every position from 0 to `count`, and with a keyword it is called for each of that keyword's positions. The only shortcut returns every position at once, and it requires `type == 0`. So a search by type alone, which needs no per-row decision at all, walks the whole index.

The information needed to avoid this already exists. The comparator in `build()` compares `type` before anything else, and the position of a row is its place in that order. All rows of one type therefore occupy one contiguous run of positions, and its two ends can be found by binary search over `m_rows`. I don't need a stored table of type boundaries: that would mean another member in the class, and two binary searches per type are negligible next to a scan. Because `find()` now depends on the type being the first sort key, I say so in a comment at the comparator.

The pictorial case needs two runs. Under `SearchTypeRule::PictorialIncludesMixed`, type 1 also matches type 6, and other types can lie between them. I use two ranges, with the second left empty unless `otherType` differs from `type`. That condition matters: if the second range were filled for a type that pairs with itself, each match would be returned twice. The result must also stay ascending, so the pictorial range has to be collected before the mixed one. This holds because `kPictorial` is smaller than `kMixed`, and a `static_assert` guards that relation in case the constants change.

Take six rows whose types by position are 1, 1, 2, 2, 4, 6, and search for type 1 under `PictorialIncludesMixed` with no other filter. The present code calls `meets()` six times and returns 0, 1, 5. With ranges, type 1 gives positions 0 up to but not including 2, and type 6 gives 5 up to but not including 6. Filling both runs with `std::iota` gives 0, 1, 5 again without a single call to `meets()`. Under `Exact` only the first range is filled and the result is 0, 1, as it is today.

The keyword branch benefits in the same way, since its positions are stored ascending. Suppose a keyword has positions 1, 3, 5 in that index and the type is 2. Today all three positions are tested and 3 is returned. With the range from 2 up to 4, `std::lower_bound` goes straight to 3 and the loop stops at 5, because 5 is not below the range's end. Only position 3 reaches `meets()`, which then has just place, time, author and museum to check.

With no type set, the first range covers the whole index, so one piece of code serves both situations. In the keyword branch the binary search then lands on the first position and the loop runs to the end, as before. The shortcut no longer has to mention the type: when place, time, author and museum are all unset, each range is filled directly, and for an unset type that gives every position from 0, as now.

A type that no row has gives a range whose ends are equal, so nothing is collected, which matches today's empty result. An empty index gives an empty first range and likewise returns nothing. Asking for type 6 directly makes `otherType` equal to `type`, so just one range is used.

A test should compare `find()` with a plain filter over `type()` for each type under both rules, with and without a keyword, and check that the positions ascend without duplicates. It should include rows of a type between pictorial and mixed, a type that is absent, and a type combined with a place, so that both the direct fill and the tested path are covered. The comments about `otherType` and about all rows being tested would become false, so they have to change too.

@@ -24,6 +24,15 @@
 // would match different resources.
 constexpr int kPictorial = 1;
 constexpr int kMixed = 6;
+// find() collects the pictorial rows before the mixed ones, which keeps its result ascending.
+static_assert(kPictorial < kMixed);
+
+// Neighbouring positions of the index, from begin up to but not including end.
+struct PositionRange
+{
+    int begin = 0;
+    int end = 0;
+};
 
 // Folded texts in the collation's order: by code point. UTF-16 code units order the same, except
 // that the surrogates (above U+FFFF) must come after U+E000..U+FFFF.
@@ -252,6 +261,7 @@
     books = {};
     captions = {};
     std::sort(order.begin(), order.end(), [&](const SortRow &a, const SortRow &b) {
+        // The type has to stay the first key: find() takes the rows of one type as one range.
         if (a.type != b.type)
             return a.type < b.type;
         // The prefixes have to be compared first: compare() skips the first eight units of long
@@ -392,7 +402,8 @@
 }
 
 // Returns matching positions in ascending order, which is the display order. Names are resolved to
-// keys first, then either one keyword's positions or all rows are tested.
+// keys first and the type to ranges of positions; then either one keyword's positions or all rows
+// within those ranges are tested against the other filters.
 std::vector<int> ResourceSearchIndex::find(const ResourceSearchFilters &filters, SearchTypeRule rule) const
 {
     std::vector<int> found;
@@ -411,19 +422,36 @@
             return found;
     }
     const int type = filters.type;
-    // Equals type except for the pictorial case, so the second comparison in meets() adds nothing
-    // otherwise: type 1 pairs with 6, type 2 with 2.
+    // Equals type except for the pictorial case: type 1 pairs with 6, type 2 with 2.
     const int otherType
         = rule == SearchTypeRule::PictorialIncludesMixed && type == kPictorial ? kMixed : type;
+    // The rows are sorted by type first, so those of one type lie together. A type that no row has
+    // gives an empty range.
+    const auto rangeOf = [&](int wanted) {
+        const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), wanted,
+            [](const Row &row, int value) { return row.type < value; });
+        const auto last = std::upper_bound(
+            first, m_rows.end(), wanted, [](int value, const Row &row) { return value < row.type; });
+        return PositionRange { int(first - m_rows.begin()), int(last - m_rows.begin()) };
+    };
+    // The second range stays empty unless another type is matched too, or rows would come twice.
+    PositionRange ranges[2];
+    if (type == 0) {
+        ranges[0].end = size();
+    } else {
+        ranges[0] = rangeOf(type);
+        if (otherType != type)
+            ranges[1] = rangeOf(otherType);
+    }
     const int place = filters.place;
     const int time = filters.time;
+    // Tests every filter but the type, which the ranges have already settled.
     const auto meets = [&](int position) {
         const Row &row = m_rows[size_t(position)];
         // Rows without an author or museum carry -1, which never equals a key being searched for,
         // as those are 0 or more.
-        return (type == 0 || row.type == type || row.type == otherType) && (place == 0 || row.place == place)
-            && (time == 0 || row.time == time) && (author < 0 || row.author == author)
-            && (museum < 0 || row.museum == museum);
+        return (place == 0 || row.place == place) && (time == 0 || row.time == time)
+            && (author < 0 || row.author == author) && (museum < 0 || row.museum == museum);
     };
 
     if (filters.keyword != 0) {
@@ -434,24 +462,31 @@
         const int *begin = m_keywordPositions.data() + m_keywordStarts[slot];
         const int *end = m_keywordPositions.data() + m_keywordStarts[slot + 1];
         found.reserve(size_t(end - begin));
-        // The keyword's positions were stored ascending, so the matches need no sorting.
-        for (const int *position = begin; position != end; ++position) {
-            if (meets(*position))
-                found.push_back(*position);
+        // The keyword's positions were stored ascending, so each range is found by binary search
+        // and the matches need no sorting.
+        for (const PositionRange &range : ranges) {
+            const int *position = std::lower_bound(begin, end, range.begin);
+            for (; position != end && *position < range.end; ++position) {
+                if (meets(*position))
+                    found.push_back(*position);
+            }
         }
         return found;
     }
-    const int count = size();
-    // With no filter set, every position from 0 up is returned without looking at the rows; a
+    // With no filter set but perhaps the type, the ranges are the result and no row is looked at; a
     // keyword filter has already been dealt with above.
-    if (type == 0 && place == 0 && time == 0 && author < 0 && museum < 0) {
-        found.resize(size_t(count));
-        std::iota(found.begin(), found.end(), 0);
-        return found;
-    }
-    for (int position = 0; position < count; ++position) {
-        if (meets(position))
-            found.push_back(position);
+    const bool wholeRanges = place == 0 && time == 0 && author < 0 && museum < 0;
+    for (const PositionRange &range : ranges) {
+        if (wholeRanges) {
+            const auto held = found.size();
+            found.resize(held + size_t(range.end - range.begin));
+            std::iota(found.begin() + qsizetype(held), found.end(), range.begin);
+            continue;
+        }
+        for (int position = range.begin; position < range.end; ++position) {
+            if (meets(position))
+                found.push_back(position);
+        }
     }
     return found;
 }
